When an object is cut, its pieces replace it, but anything parented to it is lost: child objects stay on the cut object and are destroyed with it at the end of the frame. A decal or a lamp fixed to a plank vanishes as soon as the plank is sliced. Direct children should survive the cut, subtrees included. Each should go to the piece it sits on, or to the nearest piece if it lies on none, without jumping in the world. The `onPiece` hook should still find the children on the cut object.

Once the pieces exist, `Make` calls `JointCutting::HandOver(from, made)`, runs the `onPiece` hook for each piece and then switches off the cut object's colliders. The comment there says that the cut object stays until the end of the frame. No step in that sequence deals with the cut object's children. `Destroy` takes an object's whole subtree, so every child goes with its parent, even though the surface it was attached to lives on as a piece.

The missing step is a move: each direct child has to be given to one of the pieces before the cut object goes. Moving a direct child brings everything below it along, so I only need to handle the first level. Copying the children to every piece, the way components are copied, would be wrong here. A lamp would become two lamps, and references held elsewhere would still point at the one that is about to die.

To choose a piece, I test the child's world position against the piece's outline in world coordinates. Those outlines already arrive in `worldPieces`, so I let each `Local` keep a pointer to the one it came from. The local outline is less convenient, because it is recentred on its centroid and is probably moved into the collider before this step runs. Local units would also distort distances on an object with unequal scale, whereas world distances match what the player sees.

Not every child lies inside a piece. A handle may stick out past the outline, and a sliver that physics rejects leaves no object behind. In those cases I take the piece whose boundary is nearest to the child. The distance is measured to the edges and not to the centroid, since a long piece can have a centroid far from a child that almost touches it. An edge of zero length is measured as a point, which avoids a division by zero.

For the placement I rely on how pieces are built: a piece has the cut object's parent, rotation and scale, and its origin is at its centroid. The child's local frame therefore differs only by that centroid. I reparent with `worldPositionStays` false and subtract the centroid from the child's local position. Passing true would make the transform recompute rotation and scale from world values, and a rotated child under unequal scale may not come through that exactly. The subtraction leaves its rotation, scale and z untouched.

Take a plank 4 wide and 2 high, centred on the world origin with scale 1 and no rotation, cut along x = 0. The left piece has its centroid at (-1, 0) and the right piece at (1, 0). A child at (1.5, 0.5) currently stays on the plank and is gone after the frame. With the change, the right outline contains the point, so the child moves to the right piece with local position (0.5, 0.5), which is still (1.5, 0.5) in the world.

Now put a child at (-3, 0), outside the same plank. Neither outline contains it. Its squared distance is 1 to the left piece and 9 to the right one, so it goes to the left piece with local position (-2, 0) and keeps its world position. Today this child is lost exactly like the first one.

The move belongs after the hook loop. `onPiece` receives the original object, and a game may read its children there or reparent some of them itself. If I moved the children earlier, such a hook would find an empty object. Running afterwards also means that I only handle the children the hook has left in place. If a hook shifts a piece, the child follows it, because its position is set relative to the piece.

`made` holds references, and the hook loop already checks each of them before use. I make the same check when choosing a piece and pass over any that are empty. If no piece is left, the child stays where it is and goes with the cut object, as it does now. I pair `made` with `locals` by index, which works because the creation loop adds one entry for each `Local` in order. A short comment at that `emplace_back` should record the dependency, since a later `continue` in the loop would silently break it.

A child exactly on the cut line needs a predictable result. The first piece that contains the point wins, and when none contains it, a tie in distance goes to the earlier piece. That makes the result depend only on the order of the pieces. I also collect the children into a separate vector before moving any, because each `SetParent` takes an entry out of the list I would otherwise be iterating over.

Two things outside this code still have to be checked. A child collider without its own `Rigidbody2D` is a fixture of the body above it, so the physics world has to notice that the collider now belongs to the piece's body. It probably does, given that colliders and bodies are meant to pick up changes before the next step. The pointers into `worldPieces` also assume that a hook does not alter the caller's vector while `Make` is running, which is a fair expectation for a const reference argument.

Tests should cover both plank cases, checking the child's parent and its world position once the frame has ended. A plank with unequal scale and a rotated child would pin down that rotation and scale are preserved. Another test should use an `onPiece` hook that counts the original's children and expect the full number. Finally, a child with a child of its own should arrive with its subtree intact.

@@ -1,6 +1,8 @@
 #include "slicing/PieceMaker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -58,6 +60,64 @@
     return mesh;
 }
 
+// A piece before it becomes an object: its outline in the cut object's local space, recentred on
+// the centroid, and the outline in the world it came from.
+struct Local {
+    geometry::Polygon outline;
+    const geometry::Polygon* world = nullptr;
+    Vec2 centroid;
+    geometry::Decomposition decomposition;
+};
+
+// Squared distance from `point` to the boundary of `outline`.
+float SqrDistanceToBoundary(const geometry::Polygon& outline, Vec2 point) {
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 edge = outline[Next(i, outline.size())] - a;
+        const float sqrLength = edge.SqrLength();
+        // An edge of no length is measured as a point.
+        const float t = sqrLength > 0 ? Clamp01(Vec2::Dot(point - a, edge) / sqrLength) : 0.0f;
+        best = std::min(best, (a + edge * t - point).SqrLength());
+    }
+    return best;
+}
+
+// Index of the piece a world point goes with: the first that contains it, else the nearest one.
+// Pieces already gone are passed over; made.size() when none is left.
+std::size_t PieceAt(const std::vector<Local>& locals, const std::vector<Ref<Slicer2D>>& made, Vec2 point) {
+    std::size_t nearest = made.size();
+    float best = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!made[i]) continue;
+        const geometry::Polygon& world = *locals[i].world;
+        if (geometry::Contains(world, point)) return i;
+        const float distance = SqrDistanceToBoundary(world, point);
+        if (nearest == made.size() || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives each child of the cut object, with its subtree, to the piece it sits on.
+void MoveChildren(const GameObject& from, const std::vector<Local>& locals,
+                  const std::vector<Ref<Slicer2D>>& made) {
+    // Listed first: every move takes the child out of the cut object's own list.
+    std::vector<Transform*> children;
+    children.reserve(from.children().size());
+    for (const auto& child : from.children()) children.push_back(&child->transform());
+    for (Transform* child : children) {
+        const std::size_t i = PieceAt(locals, made, child->position().xy());
+        if (i == made.size()) return;
+        // A piece has the cut object's parent, rotation and scale: only the origin differs.
+        const Vec3 place = child->localPosition() - Vec3(locals[i].centroid);
+        child->SetParent(&made[i].get()->transform(), false);
+        child->SetLocalPosition(place);
+    }
+}
+
 }  // namespace
 
 std::vector<Ref<Slicer2D>> PieceMaker::Make(Slicer2D& original,
@@ -75,17 +135,13 @@
 
     // Local outlines first, so a cut whose pieces would all be rejected leaves the object whole.
     // Each is decomposed once, for its mesh and its collider both.
-    struct Local {
-        geometry::Polygon outline;
-        Vec2 centroid;
-        geometry::Decomposition decomposition;
-    };
     std::vector<Local> locals;
     locals.reserve(worldPieces.size());
     made.reserve(worldPieces.size());
     thread_local geometry::Polygon worldCentred, part, cleaned;
     for (const auto& world : worldPieces) {
         Local l;
+        l.world = &world;
         l.outline.reserve(world.size());
         for (Vec2 p : world) l.outline.push_back(toLocal.Apply(p));
         // Box2D sees the piece at its world size, so judge it there, point for point.
@@ -166,11 +222,14 @@
         building.Wake(piece);
 
         Anchoring::UpdateNewPiece(*slicer);
+        // One for each of `locals`, in the same order: MoveChildren pairs them by index.
         made.emplace_back(slicer);
     }
     JointCutting::HandOver(from, made);
     for (const auto& ref : made)
         if (ref && hooks.onPiece) hooks.onPiece(*ref.get(), original);
+    // After the hooks, which still find the children on the cut object.
+    MoveChildren(from, locals, made);
 
     // The cut object stays until the end of the frame; it must not collide with its pieces meanwhile.
     for (auto* c : from.GetComponents<Collider2D>()) c->SetEnabled(false);
